The tests for the map text do not pin down where reading stops accepting a line. No test covers the length limit of an entry, and the one deeply nested case lies well past the nesting limit, so either limit could shift without a test failing. Empty lines between entries and a few malformed shapes, such as an entry without a key, are also untested.

Please cover both limits on the accepted and the refused side, those line shapes, and a stored map refused because of an overlong line, which must be kept aside complete.

JsonDictionary reads a text line by line, and each line passes through BoundedJson::Parse with two limits: kMaxLineBytes, which is 64 * 1024 or 65536 bytes, and kMaxDepth, which is 8. Both are described as the largest value accepted for one entry. That is a precise promise with an exact edge, and the tests should hold the reader to that edge rather than to a point somewhere beyond it.

The present nesting case does not do that. Its "deep" member holds nine arrays inside each other, and the entry's own object adds one more level, so the line nests 10 deep. With the limit at 8 it is refused, but it would also be refused with the limit at 9, or at 5. The check therefore shows that some limit exists, without showing which one. Line length has no case at all, so a change in the comparison or in the constant would go unnoticed.

The accepted side matters at least as much as the refused side. One refused line fails the whole text, and LoadStored then gives the caller an empty map. If a limit became one step stricter, a player's complete record could be set aside because of a single long line. A test that only checks refusals cannot notice that, so I want a line exactly at each limit to be read and a line one step past it to be refused.

Writing such lines as literals is impractical for 65536 bytes and hard to verify by eye for brackets. I prefer two small helpers in the anonymous namespace: LineOfLength, which pads the value until the line has the requested size, and LineOfDepth, which adds a "deep" member with the right number of arrays. Both take their argument from the constants in JsonDictionary, so a deliberate change of a limit moves the tests with it, while a wrong comparison still fails them. The price is that these tests do not fix the numbers 65536 and 8 themselves, which I think is right for tunable limits.

For length, the fixed part of the line is 18 bytes before the value's text and 2 bytes after it. At the limit, the value is 65516 letters long and the line has 65536 bytes, which Parse accepts because it refuses only a text longer than the limit. One more letter gives 65537 bytes, so the result is an empty optional and the malformed entry error is logged. The test also asserts the size of the longest line, so that a mistake in the helper cannot quietly move the edge.

I also put a short second entry after the longest line. The text as a whole is then longer than 65536 bytes, yet both entries must be read, because the limit belongs to one line and not to the text. If someone applied the bound to the whole text before splitting it, a large but harmless map would become unreadable, and this check would fail.

For nesting, LineOfDepth(8) contains seven arrays inside the entry's object and is accepted, and LineOfDepth(9) contains eight arrays and is refused. This relies on the outer object counting as the first level, which is how BoundedJson describes Depth: the deepest nesting of objects and arrays in the text. The same description says that brackets inside strings do not count, so I round-trip a value made of nine opening brackets. A scan that ignored quotes would see ten levels there and wrongly refuse an ordinary text.

Empty lines are the next gap. A text that ends in a line feed already yields one empty piece at its end, so the skip is exercised there, but not before the first entry or between two entries. The new text has one leading line feed, three between the entries and two at the end, which makes seven pieces, five of them empty. The expected result is exactly the two entries, with no error in the log. Checking the log matters because skipping is normal behaviour here and not a repaired fault.

The malformed list gains four cases: an entry without "key", a key of true, a value of null, and a good entry followed by a line holding one space. The boolean key is worth having because a careless conversion would turn true into 1, whereas Read accepts only a number for an int. The space case marks the border of the skip rule: the line is not empty, so it is parsed, it is not valid JSON, and the whole text is refused. I place all four in the middle of the array, because the comment above it describes the last case, and the nested line has to remain last for that comment to stay true.

The stored path needs one more test. The existing one uses a syntactically broken second line, while a text that is valid JSON but too long takes the same route through CorruptData::Keep. I store a short good entry followed by a line of 65537 bytes, and expect an empty map, the logged error, and the complete text under DAILY_DIC_corrupt. The text under DAILY_DIC must also still be there, since Keep copies it and leaves the original until its owner overwrites it.

In that test I compare the long texts with == inside EXPECT_TRUE instead of EXPECT_EQ. The check is equally strict, but a failure would not print tens of thousands of identical letters. For the same reason I keep the overlong line out of the malformed array, whose loop probably streams the text into the failure message.

Nothing outside the tests has to change, since every expectation follows from how JsonDictionary, BoundedJson and CorruptData are described today. The opening comment should mention the two bounds, and the helpers need <cstddef> and <string>, which I include directly instead of relying on other headers to bring them in.

@@ -2,17 +2,35 @@
  * Checks the text form of a map, one JSON object per line, and how it is read back. Parsing gives
  * an optional: an empty text is a valid empty map, while one malformed line refuses the whole
  * text. Reading from a preference store builds on this: an unreadable text is copied to a second
- * key and the caller gets an empty map.
+ * key and the caller gets an empty map. One line is also bounded in length and in nesting depth,
+ * and the tests stand on both sides of each bound.
  */
 #include "data/JsonDictionary.h"
 
 #include "LogCapture.h"
 #include "engine/prefs/PrefStore.h"
 
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace tripeaks {
 namespace {
+
+// A valid entry line of exactly `bytes` bytes, without its line feed.
+std::string LineOfLength(std::size_t bytes) {
+    const std::string head = "{\"key\":1,\"value\":\"";
+    const std::string tail = "\"}";
+    return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
+
+// A valid entry line, without its line feed, whose extra member makes it nest `depth` deep. The
+// object of the entry itself is the first level.
+std::string LineOfDepth(int depth) {
+    const auto arrays = static_cast<std::size_t>(depth - 1);
+    return "{\"key\":1,\"value\":\"x\",\"deep\":" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+}
 
 TEST(JsonDictionaryTest, WritesOneCompactPairPerLine) {
     std::map<int, std::string> days{{3, "a"}, {5, "b"}};
@@ -47,6 +65,15 @@
     EXPECT_EQ(map->size(), 2u);
 }
 
+TEST(JsonDictionaryTest, EmptyLinesAroundEntriesAreSkipped) {
+    testsupport::LogCapture log;
+    auto map = JsonDictionary::ToDictinary<int, std::string>(
+        "\n{\"key\":1,\"value\":\"x\"}\n\n\n{\"key\":2,\"value\":\"y\"}\n\n");
+    ASSERT_TRUE(map);
+    EXPECT_EQ(*map, (std::map<int, std::string>{{1, "x"}, {2, "y"}}));
+    EXPECT_TRUE(log.Errors().empty());
+}
+
 TEST(JsonDictionaryTest, ADuplicateKeyKeepsTheFirstEntry) {
     testsupport::LogCapture log;
     auto map = JsonDictionary::ToDictinary<int, std::string>(
@@ -68,6 +95,10 @@
         "{\"key\":4294967296,\"value\":\"x\"}\n",                // outside int
         "{\"key\":-2147483649,\"value\":\"x\"}\n",
         "{\"key\":1}\n",
+        "{\"value\":\"x\"}\n",
+        "{\"key\":true,\"value\":\"x\"}\n",
+        "{\"key\":1,\"value\":null}\n",
+        "{\"key\":1,\"value\":\"x\"}\n \n",                      // a line with a space is not empty
         "[1,\"x\"]\n",
         "{\"key\":1,\"value\":\"x\",\"deep\":[[[[[[[[[]]]]]]]]]}\n",
     };
@@ -85,6 +116,30 @@
         "{\"key\":2147483647,\"value\":\"x\"}\n{\"key\":-2147483648,\"value\":\"y\"}\n");
     ASSERT_TRUE(extremes);
     EXPECT_EQ(extremes->size(), 2u);
+}
+
+TEST(JsonDictionaryTest, TheLongestLineIsReadAndOneByteMoreIsRefused) {
+    const std::string longest = LineOfLength(JsonDictionary::kMaxLineBytes);
+    ASSERT_EQ(longest.size(), JsonDictionary::kMaxLineBytes);
+    // The second entry makes the text longer than the limit, which holds for each line alone.
+    auto map = JsonDictionary::ToDictinary<int, std::string>(longest + "\n{\"key\":2,\"value\":\"y\"}\n");
+    ASSERT_TRUE(map);
+    EXPECT_EQ(map->size(), 2u);
+
+    testsupport::LogCapture log;
+    EXPECT_FALSE((JsonDictionary::ToDictinary<int, std::string>(LineOfLength(JsonDictionary::kMaxLineBytes + 1))));
+    EXPECT_TRUE(log.HasError("The map text has a malformed entry"));
+}
+
+TEST(JsonDictionaryTest, TheDeepestNestingIsReadAndOneLevelMoreIsRefused) {
+    EXPECT_TRUE((JsonDictionary::ToDictinary<int, std::string>(LineOfDepth(JsonDictionary::kMaxDepth))));
+    // Brackets inside a string are plain text and add no level.
+    std::map<int, std::string> brackets{{1, std::string(JsonDictionary::kMaxDepth + 1, '[')}};
+    EXPECT_EQ((JsonDictionary::ToDictinary<int, std::string>(JsonDictionary::ToJson(brackets))), brackets);
+
+    testsupport::LogCapture log;
+    EXPECT_FALSE((JsonDictionary::ToDictinary<int, std::string>(LineOfDepth(JsonDictionary::kMaxDepth + 1))));
+    EXPECT_TRUE(log.HasError("The map text has a malformed entry"));
 }
 
 TEST(JsonDictionaryTest, AnUnreadableStoredMapIsKeptAsideAndReadsEmpty) {
@@ -107,5 +162,18 @@
               (std::map<int, std::string>{{9, "z"}}));
 }
 
+TEST(JsonDictionaryTest, AStoredMapWithAnOverlongLineIsKeptAsideComplete) {
+    engine::PrefStore store;
+    const std::string text =
+        "{\"key\":2,\"value\":\"y\"}\n" + LineOfLength(JsonDictionary::kMaxLineBytes + 1) + "\n";
+    store.SetString("DAILY_DIC", text);
+    testsupport::LogCapture log;
+    EXPECT_TRUE((JsonDictionary::LoadStored<int, std::string>(store, "DAILY_DIC")).empty());
+    // Compared with == so that a failure does not print the long texts.
+    EXPECT_TRUE(store.GetString("DAILY_DIC_corrupt") == text);
+    EXPECT_TRUE(store.GetString("DAILY_DIC") == text);
+    EXPECT_TRUE(log.HasError("The stored DAILY_DIC is unreadable, kept as DAILY_DIC_corrupt"));
+}
+
 }  // namespace
 }  // namespace tripeaks
